The two hug slots that allow a blind grenade throw are written out as bare 10 and 19 separately in the start check and in the throw choice. Define that pair once, under readable names, so the two places cannot drift apart. Behaviour must stay the same.

ChooseSlot and ShouldStart each decide for themselves which primary animations count as a hug the player can throw from. ChooseSlot returns 0 unless hugSlot is 10 or 19, and ShouldStart returns false unless the value from GetPrimaryAnim is 10 or 19. Both then compare with 10 again, one to pick 85 or 88 and the other to pick kMaxStandingCover or kMaxCrouchedCover. If only one of the two tests is changed, ShouldStart can accept a slot for which ChooseSlot answers 0, or refuse one that ChooseSlot handles. The bare 10 also hides that this is the standing hug, which only the choice of cover limit reveals.

I name the two slots kStandingHugSlot and kCrouchedHugSlot and put the membership test in IsHugSlot, all in an unnamed namespace above ChooseSlot. ShouldStart could instead call ChooseSlot with both edges false and compare the result with 0, which would need no new function. That would make the start check ask for a throw animation it does not use, and the reader would have to work out why. The names can stay local to this source file: the peeking grenade move uses only HasGrenadeToThrow from this class, so the class interface does not need them.

The results are the same for any slot. With hugSlot 19 and a left edge, over is 88 and ChooseSlot returns 86, both now and afterwards. With slot 12, ChooseSlot returns 0 and ShouldStart returns false, as they do today. For cover 2 units high, slot 10 still gets the standing limit and passes, while slot 19 still gets the limit of 1.5 and goes on to look for an edge.

The throw numbers stay as literals, because they occur only in ChooseSlot and the comment there explains them. A test should pin ChooseSlot for slots 10 and 19 with a left edge, which give 83 and 86, and for a slot outside the pair, which gives 0. It should also check that ShouldStart refuses that same outside slot.

@@ -25,13 +25,23 @@
            KX_CheatSystem::s_abCheatStatus[kCheatEndlessGrenades];
 }
 
+namespace {
+// The primary animation slots of the two hugs a grenade can be thrown from.
+constexpr uint32_t kStandingHugSlot = 10;
+constexpr uint32_t kCrouchedHugSlot = 19;
+
+bool IsHugSlot(uint32_t slot) {
+    return slot == kStandingHugSlot || slot == kCrouchedHugSlot;
+}
+}  // namespace
+
 uint32_t KX_Player_Move_GrenadeBlindFire::ChooseSlot(uint32_t hugSlot, bool leftEdge, bool rightEdge) {
-    if (hugSlot != 10 && hugSlot != 19) {
+    if (!IsHugSlot(hugSlot)) {
         return 0;
     }
     // Each hug slot has three throws in a row: left, right, over. From 10 they are 83, 84 and 85;
     // from 19 they are 86, 87 and 88.
-    const uint32_t over = hugSlot == 10 ? 85 : 88;
+    const uint32_t over = hugSlot == kStandingHugSlot ? 85 : 88;
     if (leftEdge) {
         return over - 2;
     }
@@ -48,13 +58,13 @@
         return false;
     }
     const uint32_t slot = player->GetPrimaryAnim();
-    if (slot != 10 && slot != 19) {
+    if (!IsHugSlot(slot)) {
         return false;
     }
     const float height = player->GetWallData().m_fHeight;
     // Cover 2 units high can be thrown over from slot 10 but not from slot 19, whose limit is 1.5.
     // Higher cover needs an edge on one side.
-    if (height <= (slot == 10 ? kMaxStandingCover : kMaxCrouchedCover)) {
+    if (height <= (slot == kStandingHugSlot ? kMaxStandingCover : kMaxCrouchedCover)) {
         return true;
     }
     const bool left = player->DetectLeftWallEdge();
